The HID rows describe the same driver calls in more than one way. The tables for ending a capture and for unplugging during an exchange wrap the exports in their own lambdas, although the fixture has methods for those calls. The check that an open reached a given pad is also written twice, in two slightly different forms. Each call and that check should have one description shared by these rows, so that a change is made in one place. A table call that hangs should be reported under its export's name. Test names, expected results and existing checks must stay.

The fixture HidRow already has small methods for the driver's calls. Clear, for example, runs clear_signature through Bounded with the label "Tavro_ClearSignature". The two case tables do not use these methods. CAPTURE_END_CASES and EXCHANGE_CASES hold function pointers that take a DriverExports reference, and each entry is a lambda that calls one export. The test bodies then wrap that pointer in a second lambda and pass it to Bounded themselves.

So one call to the driver is described twice. If the way a row clears the signature changes, the fixture method and the table entry both have to follow, and nothing connects them. The GetVersion entry shows this best: it declares its own text buffer of TAVRO_VERSION_BUFFER_SIZE and its own length, only to throw both away, because the row cares about the result code alone.

The duplication also affects the label given to Bounded. The table rows pass GetParam().name, which is the test case's name rather than the export's. For the ClearSignature entry, the present call is labelled "ClearSignature", while the fixture's own method labels the same export "Tavro_ClearSignature". That label is probably what appears when a call misses its deadline, so a hang reads differently depending on which row met it. The export's name is the more useful one to search for.

The second repetition is the check that an open reached a particular pad. FindsThePad opens, takes the pad's payloads, requires at least one, requires the first to be longer than COMMAND_BYTE, and compares that byte with COMMAND_VERSION. ExpectReplugOpens does the same, except that it reads the byte with at() and has no length check. It is a free function, so it also needs the pad client and a callable for Open passed in, and both of its callers write the same lambda for that.

I want the tables to name fixture methods directly, through pointers to members of HidRow. An entry then becomes a name and something like &HidRow::Exit, and the test body calls it on this. Storing std::function objects that take a fixture would also work, but it would bring the lambdas back in another form. A switch over an enum would move the list of calls into the test bodies, where it does not belong.

Pointers to members raise an access question. The tables live at namespace scope, and there a protected member of HidRow cannot be named. I therefore make the methods the tables use public, starting just before the result-only GetVersion, and leave the helpers placed ahead of them protected. The class is used only by the tests in this anonymous namespace, so wider access to a few methods costs nothing. The alternative, building each table inside a class derived from the fixture, would be heavier than the problem.

GetVersion needs one more form, since the existing method takes a string to fill and the table's pointer type takes no arguments. An overload without parameters makes a local string and forwards to the existing method. The pointer type in ExchangeCase selects the right overload when &HidRow::GetVersion is converted, so no cast is needed. The existing method keeps its signature for the rows that compare the text.

For the open check I add ExpectOpenReaches(pad) to the fixture, and ExpectReplugOpens becomes a method that plugs PAD again, requires a valid pad number and passes it on. I take the stricter of the two forms. Suppose the first payload has exactly COMMAND_BYTE bytes. The present replug check calls at(COMMAND_BYTE), which throws std::out_of_range, while the shared check fails on ASSERT_GT and reports both sizes. For a payload that is long enough, both forms compare the same byte with COMMAND_VERSION.

The ASSERT macros return only from the function they stand in. In FindsThePad, a failed open now leaves ExpectOpenReaches but not the test body, so the decoy check still runs afterwards. That does not hide anything: the failure is already recorded, and knowing whether the decoy received a message helps to explain it. When the open succeeds, the decoy is still asked after the open, as it is today, so that check keeps its meaning.

The replug helper still calls pads.Plug directly with ASSERT_GE, instead of the fixture's own plugging method. A negative pad number should stop the helper at once, because opening and asking about a pad that does not exist would only add misleading failures. In UnplugDuringAnExchange the final call of the exchange still follows the helper and still expects RESULT_SUCCESS.

To follow two entries through: for Close in CAPTURE_END_CASES, the test today calls pay_close inside a Bounded labelled "Close" and expects RESULT_SUCCESS. With the member pointer it calls the fixture's Close and expects the same result, and pad_stops stays false. For ClearSignature in EXCHANGE_CASES, the pad still vanishes on the next message, the first call still has to give RESULT_FAILURE, and the call after the replug still has to give RESULT_SUCCESS; only the label changes.

The rows are themselves the tests, so no new case is needed, but a few things must hold. The name fields stay as they are, because the instantiated test names come from them through CaseName. The expected codes stay next to the calls. I also still have to confirm that the fixture's Exit and Close go through Bounded as Clear does, since the table rows must not lose their deadline. With that settled, a new export can join a table by being given a fixture method and one short entry.

@@ -108,6 +108,31 @@
         return result;
     }
 
+    // Opens the link and checks that the open reached this pad: the first
+    // message the pad received asks for its version.
+    void ExpectOpenReaches(int pad) {
+        ASSERT_EQ(Open(), RESULT_SUCCESS);
+        const auto payloads = pads.ReceivedPayloads(pad);
+        ASSERT_FALSE(payloads.empty());
+        ASSERT_GT(payloads.front().size(), COMMAND_BYTE);
+        EXPECT_EQ(payloads.front()[COMMAND_BYTE], COMMAND_VERSION);
+    }
+
+    // The pad plugged in again, found again by the same process.
+    void ExpectReplugOpens() {
+        const int again = pads.Plug(PAD);
+        ASSERT_GE(again, 0);
+        ExpectOpenReaches(again);
+    }
+
+public:
+    // Public so that the case tables can name these calls.
+
+    // For a row that looks at the result alone.
+    TavroResultCode GetVersion() {
+        std::string text;
+        return GetVersion(text);
+    }
     TavroResultCode Clear() {
         return Bounded("Tavro_ClearSignature", [this] { return driver->clear_signature(); });
     }
@@ -141,13 +166,8 @@
     const int decoy = Plug(c.decoy);
     const int pad = Plug(c.pad);
 
-    ASSERT_EQ(Open(), RESULT_SUCCESS);
-
+    ExpectOpenReaches(pad);
     EXPECT_TRUE(pads.ReceivedPayloads(decoy).empty());
-    const auto payloads = pads.ReceivedPayloads(pad);
-    ASSERT_FALSE(payloads.empty());
-    ASSERT_GT(payloads.front().size(), COMMAND_BYTE);
-    EXPECT_EQ(payloads.front()[COMMAND_BYTE], COMMAND_VERSION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FindsThePad, testing::ValuesIn(FIND_CASES), CaseName<FindCase>);
@@ -334,14 +354,14 @@
 // How a test ends a capture while the pad streams.
 struct CaptureEndCase {
     const char* name;
-    TavroResultCode (*end)(const driver_loader::DriverExports& driver);
+    TavroResultCode (HidRow::*end)();
     // Only the exit tells the pad; a close just lets go of it.
     bool pad_stops;
 };
 
 const CaptureEndCase CAPTURE_END_CASES[] = {
-    {"Exit", [](const driver_loader::DriverExports& driver) { return driver.exit_capture(); }, true},
-    {"Close", [](const driver_loader::DriverExports& driver) { return driver.pay_close(); }, false},
+    {"Exit", &HidRow::Exit, true},
+    {"Close", &HidRow::Close, false},
 };
 
 class EndsTheCapture : public HidRow, public testing::WithParamInterface<CaptureEndCase> {};
@@ -354,7 +374,7 @@
     {
         CaptureThread capture(*driver);
         ASSERT_TRUE(capture.WaitForBytes(PEN_REPORT_SIZE, PEN_DATA_BOUND)) << "no pen data arrived";
-        EXPECT_EQ(Bounded(GetParam().name, [this] { return GetParam().end(*driver); }), RESULT_SUCCESS);
+        EXPECT_EQ((this->*GetParam().end)(), RESULT_SUCCESS);
         ASSERT_TRUE(capture.WaitForEnd(CAPTURE_END_BOUND));
         EXPECT_EQ(capture.Result(), RESULT_FAILURE);
     }
@@ -366,16 +386,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EndsTheCapture, testing::ValuesIn(CAPTURE_END_CASES), CaseName<CaptureEndCase>);
-
-// The pad plugged in again, found again by the same process.
-void ExpectReplugOpens(PadServiceClient& pads, const std::function<TavroResultCode()>& open) {
-    const int again = pads.Plug(PAD);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(open(), RESULT_SUCCESS);
-    const auto payloads = pads.ReceivedPayloads(again);
-    ASSERT_FALSE(payloads.empty());
-    EXPECT_EQ(payloads.front().at(COMMAND_BYTE), COMMAND_VERSION);
-}
 
 TEST_F(HidRow, UnplugDuringACaptureEndsItAndTheReplugOpens) {
     Configure(PAD);
@@ -391,23 +401,18 @@
         EXPECT_EQ(capture.Bytes().size() % PEN_REPORT_SIZE, 0U);
     }
     EXPECT_EQ(Close(), RESULT_SUCCESS);
-    ExpectReplugOpens(pads, [this] { return Open(); });
+    ExpectReplugOpens();
 }
 
 struct ExchangeCase {
     const char* name;
-    TavroResultCode (*call)(const driver_loader::DriverExports& driver);
+    TavroResultCode (HidRow::*call)();
 };
 
 const ExchangeCase EXCHANGE_CASES[] = {
-    {"GetVersion",
-     [](const driver_loader::DriverExports& driver) {
-         uint8_t text[TAVRO_VERSION_BUFFER_SIZE];
-         int32_t length = 0;
-         return driver.pay_get_version(text, &length);
-     }},
-    {"ClearSignature", [](const driver_loader::DriverExports& driver) { return driver.clear_signature(); }},
-    {"ExitCapture", [](const driver_loader::DriverExports& driver) { return driver.exit_capture(); }},
+    {"GetVersion", &HidRow::GetVersion},
+    {"ClearSignature", &HidRow::Clear},
+    {"ExitCapture", &HidRow::Exit},
 };
 
 class UnplugDuringAnExchange : public HidRow, public testing::WithParamInterface<ExchangeCase> {};
@@ -420,12 +425,12 @@
     ASSERT_EQ(Open(), RESULT_SUCCESS);
     pads.UnplugOnNextMessage(pad);
 
-    EXPECT_EQ(Bounded(GetParam().name, [this] { return GetParam().call(*driver); }), RESULT_FAILURE);
+    EXPECT_EQ((this->*GetParam().call)(), RESULT_FAILURE);
     EXPECT_TRUE(pads.Unplugged(pad));
     EXPECT_EQ(Open(), RESULT_FAILURE);
 
-    ExpectReplugOpens(pads, [this] { return Open(); });
-    EXPECT_EQ(Bounded(GetParam().name, [this] { return GetParam().call(*driver); }), RESULT_SUCCESS);
+    ExpectReplugOpens();
+    EXPECT_EQ((this->*GetParam().call)(), RESULT_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, UnplugDuringAnExchange, testing::ValuesIn(EXCHANGE_CASES), CaseName<ExchangeCase>);
